The global shortcut can only use a letter key. A digit, a function key or a key such as Space or an arrow is refused, although a shortcut names its key by UI Events code. Please accept Digit0 to Digit9, F1 to F12, Space, Enter, Tab, Escape, Backspace, Insert, Delete, Home, End, PageUp, PageDown and the four arrow codes as well. The failure for a combination that another program holds always says Ctrl+Shift+G, which misleads for any other choice. It should name the combination that was asked for. Letters must keep working, and the Ctrl+Shift+G text must stay as it is.

The restriction sits in `keysym_for_code`. It accepts exactly one shape of code: four characters, starting with "Key" and ending in a letter from A to Z. Everything else falls through to `NoSymbol`, and the comment above the function says that `NoSymbol` makes `register_shortcut` fail. A `Shortcut` carries its key as a UI Events code, and that scheme has codes for digits, function keys and navigation keys too, so the interface already lets a caller ask for keys that this function turns down.

The second problem is in the failure that `register_shortcut` returns once the error trap reports a refused grab. Its text is a fixed literal that says Ctrl+Shift+G, whatever the `shortcut` argument holds. This is already wrong for a different letter, and accepting more keys would make it wrong more often. The program's setup code passes this failure straight on, and a failure from the setup handler ends the run, so this text is probably all the user has to go on when looking for the conflicting program.

Take `Digit5` as an input. Today its length is 6, so the only condition in `keysym_for_code` is false and the result is `NoSymbol`. With a digit branch, the length is 6, the first five characters are "Digit" and the last one lies between '0' and '9', so the result is `XK_0` + 5, which is `XK_5`. The arithmetic is safe for the same reason as in the letter branch: the X11 keysyms for the ten digits are consecutive.

Now take control and shift with `KeyM`, held by another program. Today the failure reads "the shortcut Ctrl+Shift+G is already registered by another program", which sends the user after the wrong combination. Built from the argument, it reads "the shortcut Ctrl+Shift+M is already registered by another program". For `KeyG` with the same two modifiers, the composed text equals the present literal character for character, so anything that compares that message still matches.

The function keys need a little care, because their codes have two lengths. I handle F1 to F9 as two characters counted from `XK_F1`, and F10 to F12 as three characters that start with "F1" and are counted from `XK_F10`. `F11` therefore gives `XK_F10` + 1, which is `XK_F11`. `F0` fails because the digit must be at least '1', and `F13` fails because the third character must be at most '2'. I stop at F12 on purpose: higher function keys are missing from most keyboards, and common keyboard mappings probably put other keysyms on their keycodes.

The remaining keys have codes that are plain words, so arithmetic does not help and a small table of code and keysym is the clearest form. A long chain of comparisons would do the same job, but adding a key to a table is a one-line matter. I considered passing the code to `XStringToKeysym` instead. That fails for several of these keys, because X11 uses its own names: Enter is `Return`, ArrowLeft is `Left`, PageUp is `Page_Up`, and Space is `space` in lower case. A translation table would be needed anyway, so it may as well hold the keysyms directly.

UI Events distinguishes the main keys from those on the numeric keypad, and X11 does too. `Enter` maps to `XK_Return` and not to `XK_KP_Enter`, and `Digit5` maps to `XK_5` and not to `XK_KP_5`. The arrows, Home, End, Insert and Delete likewise use the plain keysyms, so a keypad key is not taken by mistake. On layouts where a digit needs Shift, such as the French one, the keysym should still lead to the right physical key, because `XKeysymToKeycode` also looks at the shifted levels of each key. That is worth one manual check on such a layout.

For the message I want a helper next to `shortcut_modifiers`, since both read the same four flags of `Shortcut`. It puts the modifiers in the order Ctrl, Shift, Alt, Super, which gives the familiar Ctrl+Shift+G. Then it appends the key, dropping the "Key" or "Digit" prefix so that letters and digits appear as the bare character. `F5`, `Space` or `ArrowLeft` stay as they are, because they already read as key names. A shortcut without modifiers produces just the key, with no stray plus sign.

I do not add a rule that demands a modifier. Taking a bare `Space` or `Enter` system-wide would be a poor choice, but a bare F-key is a reasonable one, and a bare letter passes `keysym_for_code` today. Which combination makes sense is the program's decision, and a new refusal here would go beyond what is asked.

The comment over `keysym_for_code` gives only the letter example, so it should also describe digits, function keys and the table. The comment at the top should say which keys are accepted, because a maintainer choosing a new shortcut will look there first. The code also begins to use `std::string_view` in a table and in the helper, so I include its header directly.

A test should pin down the mapping at its edges: `KeyA`, `KeyZ`, `Digit0`, `Digit9`, `F1`, `F9`, `F10` and `F12` are accepted, while `F0`, `F13`, `Digit` and `Keyg` are refused. Under an X server, a second client can hold Ctrl+Shift+G and then Alt+F5, and the two failures must name exactly those combinations. Both functions are in an unnamed namespace, so such a test has to go through `register_shortcut`. It should also register one key from the table, for example `Space` with control, to show that the grab is granted for it.

@@ -1,14 +1,40 @@
 // The global shortcut: an X11 key grab on the root window (with an X error trap, so a
-// combination another program holds is a clear failure) and an event filter for it.
+// combination another program holds is a clear failure) and an event filter for it. Its key is
+// a letter, a digit, F1 to F12 or one of kNamedKeys, each given by its UI Events code.
 #include "platform/host_gtk.h"
 
 #include <string>
+#include <string_view>
 
 namespace hc::platform {
 
 namespace gtk {
 
 namespace {
+
+// The keys whose UI Events code is a word. The main keys only: the keypad's have keysyms of
+// their own (XK_KP_Enter is not XK_Return).
+struct NamedKey {
+  std::string_view code;
+  KeySym keysym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", XK_space},
+    {"Enter", XK_Return},
+    {"Tab", XK_Tab},
+    {"Escape", XK_Escape},
+    {"Backspace", XK_BackSpace},
+    {"Insert", XK_Insert},
+    {"Delete", XK_Delete},
+    {"Home", XK_Home},
+    {"End", XK_End},
+    {"PageUp", XK_Page_Up},
+    {"PageDown", XK_Page_Down},
+    {"ArrowLeft", XK_Left},
+    {"ArrowRight", XK_Right},
+    {"ArrowUp", XK_Up},
+    {"ArrowDown", XK_Down},
+};
 
 // Finds the modifier bit NumLock is bound to, or 0 if none. The map holds eight rows of
 // max_keypermod keycodes, so a hit in row 4 gives 1 << 4, Mod2Mask.
@@ -31,6 +57,24 @@
 unsigned shortcut_modifiers(const Shortcut& s) {
   return (s.control ? ControlMask : 0u) | (s.shift ? ShiftMask : 0u) | (s.alt ? Mod1Mask : 0u) |
          (s.super ? Mod4Mask : 0u);
+}
+
+// The combination as a failure names it: control and shift with "KeyG" give "Ctrl+Shift+G".
+std::string shortcut_text(const Shortcut& s) {
+  std::string text;
+  if (s.control) text += "Ctrl+";
+  if (s.shift) text += "Shift+";
+  if (s.alt) text += "Alt+";
+  if (s.super) text += "Super+";
+  // Letters and digits go by their character; the other codes ("F5", "Space") are names already.
+  std::string_view key = s.code;
+  if (key.starts_with("Key")) {
+    key.remove_prefix(3);
+  } else if (key.starts_with("Digit")) {
+    key.remove_prefix(5);
+  }
+  text += key;
+  return text;
 }
 
 GdkFilterReturn shortcut_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -56,10 +100,24 @@
   return GDK_FILTER_REMOVE;
 }
 
-// "KeyG" gives XK_a + 6, which is XK_g; NoSymbol makes register_shortcut fail.
+// "KeyG" gives XK_a + 6, which is XK_g; "Digit5" gives XK_5 and "F11" XK_F11 in the same way;
+// the other keys are looked up in kNamedKeys. NoSymbol makes register_shortcut fail.
 KeySym keysym_for_code(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return XK_a + (code[3] - 'A');
+  }
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
+    return XK_0 + (code[5] - '0');
+  }
+  // F1 to F9, then F10 to F12.
+  if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
+    return XK_F1 + (code[1] - '1');
+  }
+  if (code.size() == 3 && code.substr(0, 2) == "F1" && code[2] >= '0' && code[2] <= '2') {
+    return XK_F10 + (code[2] - '0');
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return key.keysym;
   }
   return NoSymbol;
 }
@@ -93,7 +151,7 @@
     for (unsigned extra : variants) XUngrabKey(display, keycode, base | extra, root);
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    return Failure{"the shortcut Ctrl+Shift+G is already registered by another program"};
+    return Failure{"the shortcut " + shortcut_text(shortcut) + " is already registered by another program"};
   }
   int supported = False;
   // Without this, a held key sends a release before each repeated press, which would clear
